Importing a profile can leave its keys playing the wrong macro. A macro in the file counts as already present when its id and name match a stored one, even if its steps or play options differ. When the ids do not match, each import of the same file stores another copy of the macro. A key that the database fails to write is also skipped silently, although an import should store everything or nothing. Imported keys should play what the file describes, reuse an equal stored macro of the same name, and a failed key write should refuse the import.

The decision that goes wrong sits in StoreProfileMacros. For each macro of the file it walks the stored rows and sets `same` when macro_id and name both agree. Such a macro is skipped without an entry in `ids`, so the keys that play it keep the file's number. Nothing in that test looks at the steps or at the play options.

An id and a name are weak evidence. Ids are small row numbers handed out separately by each database, and names are whatever the user types. Two machines can easily both have a macro 5 called "Jump" with different contents. The same happens on one machine when a profile is exported, the macro is edited, and the old file is imported to get the former behaviour back. The import reports success and the keys play the edited macro.

Take a file whose macro 5 "Jump" presses and releases one key, while the database's macro 5 "Jump" does that twice. Today `same` becomes true, the loop continues, `ids` stays empty and a key with macro_type 3 and macro_value 5 plays the double press. With a comparison of contents the file's macro matches nothing, so it is inserted, say as 12. Then `ids[5]` is 12 and MapMacroIds moves the key to 12. The stored macro 5 is left alone for the profiles that use it.

The same test also fails in the other direction. Suppose the file has macro 5 "Jump" and the database has 5 "Run". The first import stores "Jump" as 12. A second import of the same file compares only against id 5 again, misses the equal macro at 12 and stores another one as 13. Every repetition adds one more entry with the same name to the shared macro list. If I search by content, the second import finds 12, maps 5 to 12 and creates nothing.

So I want one question asked of the stored macros: which of them has this name, these options and these steps? The id should only break ties. If several stored macros are equal, the one with the file's own id wins, because an unchanged export followed by an import should leave the key numbers as they are. Otherwise the first equal macro found is good enough, since all of them play the same thing.

Equality needs a careful definition. For the macro row I compare name, play_times, delay_type, delay_time and loop_type. I leave out link_count, because StoreMacro already treats the file's count as meaningless here. For a step I compare type, value and delay_time. The step's desc is a text for display, so a difference there should not produce a second macro. Position comes from the order of the lists: GetMacroRecords answers by record_index, and the steps of the file should be in playing order as well, so I do not compare the index numbers themselves.

I keep the name in the comparison even though it does not affect playing. If two macros play alike but are named differently, the user has probably separated them on purpose, and pointing an imported key at a macro with another name would be confusing. It also preserves the present outcome when id 5 is taken by a macro of another name: the file's macro is stored as new, unless an equal one of its own name exists elsewhere.

An alternative is to drop matching altogether and always insert, as the import of a single macro file does. That would make the keys correct, but each profile import would then copy every macro, which makes the duplication worse. Another is to overwrite the stored macro with the file's contents when id and name agree. That would silently change what other profiles play, because macros are shared by every profile. Comparing contents avoids both.

Comparing steps means reading them, and a database may hold many macros. I therefore check the row first and read steps only for rows whose name and options agree. The steps that have been read stay in a map for the duration of the import, so two file macros with the same header do not cause the same query twice. A small class, StoredMacros, holds the rows and that map. Its constructor copies the rows by value, which also removes the need to leave the loop with `break` just to reach DeleteRows.

The snapshot is taken before the first insert, and that is deliberate. Two equal macros with different ids inside one file stay two macros on a first import, as they do today, because neither is in the snapshot. I would rather not merge things the file's author kept apart. When that file is imported again, both find a stored equal and no copy is made.

With this change every macro of the file gets an entry in `ids`, including one that maps to itself. MapMacroIds needs no new logic for that. It looks each row up once, so chained numbers such as 5 to 12 and 12 to 13 remain safe. A key that names a stored macro the file does not carry still has no entry and keeps its id. `created` must receive only macros that were really inserted, otherwise AddImportedMacros would show an entry twice.

A correct mapping is of little use if the key itself is lost. ImportProfileFile calls SetMouseKeyBinding or SetKeyBinding and ignores the answer, so a refused insert is committed along with the rest and the import returns true. These functions answer the new key_id or 0, but 0 is also the answer for a row whose macro_value and macro_value2 are both 0, which only clears its place. Treating every 0 as a failure would refuse such a row wrongly.

StoreKey separates the two cases. A positive id is success, and 0 with either value set is a failure. For a clearing row it reads the binding back and succeeds only when none is left, which matters for the mouse, whose keys go into a profile that may already have assignments. A false from the work makes RunInTransaction roll back, so the macros and a newly made profile disappear together. The mouse case without a current profile returns earlier and keeps its present result.

Tests should pin an unchanged export and import creating no macro, a changed step or play count under the same id and name creating one with the key pointing at it, and two imports of a file with a foreign id creating only one. A differing desc alone should still match. For the key writes, a trigger that aborts inserts into the key table should make ImportProfileFrom answer false and leave no new profile or macro. The signatures of the KeyboardDlg methods stay the same, so tests that call ImportProfileFrom and ImportMouseProfileFrom directly compile as before.

@@ -1,13 +1,16 @@
 // Export and import of profiles (keyboard and mouse) and of macros as XML
 // files chosen with the common open and save dialogs. An import reads and
 // checks the whole file first and stores all of it in one transaction, or
-// nothing with a message.
+// nothing with a message. A macro of a profile file is compared by name, play
+// options and steps with the stored ones: an equal one is used as it is, and
+// any other is stored as a new macro.
 
 #include "KeyboardDlg.h"
 
 #include <commdlg.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -76,6 +79,33 @@
     return CString(path);
 }
 
+// The steps of a stored macro in playing order.
+std::vector<MacroRecordRow> ReadStoredSteps(int macroId)
+{
+    std::vector<MacroRecordRow*> rows;
+    GetDeviceDataDB()->GetMacroRecords(macroId, rows);
+    std::vector<MacroRecordRow> steps;
+    steps.reserve(rows.size());
+    for (const MacroRecordRow* row : rows)
+        steps.push_back(*row);
+    // The steps were copied by value above, so the rows can be released before returning.
+    DeleteRows(rows);
+    return steps;
+}
+
+// Every stored macro, without its steps.
+std::vector<MacroRow> ReadStoredMacroRows()
+{
+    std::vector<MacroRow*> rows;
+    GetDeviceDataDB()->GetMacros(rows);
+    std::vector<MacroRow> macros;
+    macros.reserve(rows.size());
+    for (const MacroRow* row : rows)
+        macros.push_back(*row);
+    DeleteRows(rows);
+    return macros;
+}
+
 // A macro of the database with its steps, as a file holds it.
 FileMacro ReadStoredMacro(int macroId)
 {
@@ -84,12 +114,7 @@
     db->GetMacro(macroId, file.macro);
     // The id is set explicitly because the key rows of a profile file refer to their macro by it.
     file.macro.macro_id = macroId;
-    std::vector<MacroRecordRow*> steps;
-    db->GetMacroRecords(macroId, steps);
-    for (const MacroRecordRow* step : steps)
-        file.steps.push_back(*step);
-    // The steps were copied by value above, so the rows can be released before returning.
-    DeleteRows(steps);
+    file.steps = ReadStoredSteps(macroId);
     return file;
 }
 
@@ -114,38 +139,92 @@
     return id;
 }
 
-// Stores the macros of a profile file that do not exist with the same name
-// and id, mapping each file id to the id it plays now; false on a failure.
+// Whether two macro rows agree in name and play options. The ids belong to
+// different databases and link_count speaks of keys, so neither is compared.
+bool SameNameAndOptions(const MacroRow& a, const MacroRow& b)
+{
+    return a.name == b.name && a.play_times == b.play_times && a.delay_type == b.delay_type &&
+           a.delay_time == b.delay_time && a.loop_type == b.loop_type;
+}
+
+// Whether two lists of steps play the same. The order of the lists stands for
+// record_index, and desc is left out because it only describes the step.
+bool SameSteps(const std::vector<MacroRecordRow>& a, const std::vector<MacroRecordRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MacroRecordRow& x, const MacroRecordRow& y) {
+                          return x.type == y.type && x.value == y.value && x.delay_time == y.delay_time;
+                      });
+}
+
+// The macros the database holds when the object is made, searched by what
+// they play. Macros stored later are not seen.
+class StoredMacros
+{
+public:
+    StoredMacros() : m_rows(ReadStoredMacroRows()) {}
+
+    // The id of a stored macro equal to the file's, 0 when there is none. Of
+    // several equal ones the macro with the file's own id is preferred, then
+    // the first.
+    int FindSame(const FileMacro& file)
+    {
+        int found = 0;
+        for (const MacroRow& row : m_rows) {
+            const bool ownId = row.macro_id == file.macro.macro_id;
+            // After a first match only the macro with the file's id can be a better one.
+            if (found != 0 && !ownId)
+                continue;
+            // The row is compared first, so steps are read only for likely matches.
+            if (!SameNameAndOptions(row, file.macro) || !SameSteps(StepsOf(row.macro_id), file.steps))
+                continue;
+            if (ownId)
+                return row.macro_id;
+            found = row.macro_id;
+        }
+        return found;
+    }
+
+private:
+    // Reads the steps of a macro once and keeps them for the next comparison.
+    const std::vector<MacroRecordRow>& StepsOf(int macroId)
+    {
+        const auto known = m_steps.find(macroId);
+        if (known != m_steps.end())
+            return known->second;
+        return m_steps.emplace(macroId, ReadStoredSteps(macroId)).first->second;
+    }
+
+    std::vector<MacroRow> m_rows;
+    std::map<int, std::vector<MacroRecordRow>> m_steps;
+};
+
+// Stores the macros of a profile file that have no equal in the database,
+// mapping each file id to the id it plays now; false on a failure.
 bool StoreProfileMacros(const std::vector<FileMacro>& macros, std::map<int, int>& ids,
                         std::vector<CreatedMacro>& created)
 {
-    std::vector<MacroRow*> existing;
-    GetDeviceDataDB()->GetMacros(existing);
-    bool ok = true;
+    // Read before the first insert, so two equal macros of one file are not merged.
+    StoredMacros stored;
     for (const FileMacro& macro : macros) {
-        bool same = false;
-        // Both must agree. If the file has macro 5 "Jump" and the database has 5 "Run", the file's
-        // macro is inserted under a new id, say 12, and ids[5] becomes 12. A macro that matches
-        // gets no entry, so its keys keep their id.
-        for (const MacroRow* row : existing)
-            same = same || (row->macro_id == macro.macro.macro_id && row->name == macro.macro.name);
-        if (same)
-            continue;
-        const int id = StoreMacro(macro);
+        // If the file has macro 5 "Jump" and the database's 5 is named or plays otherwise, the
+        // file's macro is inserted under a new id, say 12, and ids[5] becomes 12. The next import
+        // of the same file finds 12 and inserts nothing.
+        int id = stored.FindSame(macro);
         if (id == 0) {
-            ok = false;
-            // Leaves the loop and not the function, so that the rows read above are still
-            // released.
-            break;
+            id = StoreMacro(macro);
+            if (id == 0)
+                return false;
+            // Only a macro that was really inserted is new to the macro list.
+            created.push_back({macro.macro.name, id});
         }
         ids[macro.macro.macro_id] = id;
-        created.push_back({macro.macro.name, id});
-    }
-    DeleteRows(existing);
-    return ok;
-}
-
-// Points the keys at the ids their macros received. Type 3 marks a key that plays a macro; for
+    }
+    return true;
+}
+
+// Points the keys at the ids their macros have in this database. A key whose macro the file does
+// not carry has no entry and keeps its id. Type 3 marks a key that plays a macro; for
 // other types macro_value is left alone. Each row is looked up once, so with 5 to 12 and 12 to 13
 // in the map a key on 5 ends at 12.
 void MapMacroIds(std::vector<KeyMacroRow>& rows, const std::map<int, int>& ids)
@@ -161,13 +240,28 @@
 
 std::vector<int> ExistingMacroIds()
 {
-    std::vector<MacroRow*> rows;
-    GetDeviceDataDB()->GetMacros(rows);
     std::vector<int> ids;
-    for (const MacroRow* row : rows)
-        ids.push_back(row->macro_id);
-    DeleteRows(rows);
+    for (const MacroRow& row : ReadStoredMacroRows())
+        ids.push_back(row.macro_id);
     return ids;
+}
+
+// Writes one key of an imported profile; false when the database did not
+// take it.
+bool StoreKey(KeySide side, const KeyMacroRow& key)
+{
+    DeviceDataDB* db = GetDeviceDataDB();
+    const bool mouse = side == KeySide::Mouse;
+    const int id = mouse ? db->SetMouseKeyBinding(key) : db->SetKeyBinding(key);
+    if (id > 0)
+        return true;
+    // A row whose two values are 0 only clears its place and is answered with 0 as well, so for
+    // such a row the place itself tells whether the write succeeded.
+    if (key.macro_value != 0 || key.macro_value2 != 0)
+        return false;
+    KeyMacroRow left;
+    return mouse ? !db->GetMouseKeyBinding(key.profile, key.fn_layer, key.key_code, left)
+                 : !db->GetKeyBinding(key.profile, key.fn_layer, key.key_code, left);
 }
 
 // Runs the stores of an import as one transaction under the database's lock.
@@ -340,8 +434,8 @@
 }
 
 // Reading comes first and outside the transaction, so a bad file costs no database writes. Inside
-// it the order matters: macros are stored to learn their new ids, the target profile is obtained,
-// the keys are remapped, and then they are written.
+// it the order matters: macros are matched with stored ones or inserted to learn their ids here,
+// the target profile is obtained, the keys are remapped, and then they are written.
 bool KeyboardDlg::ImportProfileFile(const wchar_t* path, KeySide side, CString& name,
                                     const std::function<int()>& targetProfile)
 {
@@ -366,10 +460,9 @@
             // The profile number that came with the row is replaced, so the key lands in the
             // target profile.
             key.profile = profile;
-            if (side == KeySide::Mouse)
-                GetDeviceDataDB()->SetMouseKeyBinding(key);
-            else
-                GetDeviceDataDB()->SetKeyBinding(key);
+            // A single key that cannot be written takes back the whole import.
+            if (!StoreKey(side, key))
+                return false;
         }
         return true;
     });
